The store trusts the recorded schema version alone. A file that says it is current but has lost one of the store's tables opens normally, with or without migrate, and fails only when something touches that table; integrityCheck can still answer "ok" for it. Opening such a file should be refused as a failed precondition that names the missing tables. An older file that lacks a table its version should have must be refused before the upgrade changes it. Opening with migrate should rebuild missing indexes, and integrityCheck should name missing tables and indexes instead of answering "ok".

The constructor has two ways to accept a file. With migrate it hands the connection a meta table, a version and upgradeSchema; without migrate it compares schemaVersion() with kSchemaVersion and throws on a difference. Both ways end by believing one number. Nothing there asks whether the tables that the number stands for are in the file.

The number and the tables can part company. A dump that is only partly restored, or a manual repair that drops a table, leaves a file whose cloud_meta still records version 2. I have no evidence that this has happened, but the code has no answer to it, and the result is a store that looks healthy until the first statement on the lost table has to be prepared.

upgradeSchema does not help, because its blocks are guarded by fromVersion. With fromVersion 2 neither block runs, so a missing cloud_documents stays missing. With fromVersion 1 only the second block runs: the file gains cloud_realms, cloud_commits and cloud_trigger_events, while a missing cloud_documents is still not noticed.

The obvious shortcut is to run every CREATE TABLE IF NOT EXISTS on each open. I reject it for tables. An empty cloud_documents in the place of a lost one would turn lost data into an apparently empty database, and an empty cloud_realms would probably restart the sequence counters. Refusing the file is the honest answer, and failedPrecondition is already what this constructor throws for a version it cannot accept.

Indexes are different, because everything in them can be derived from their table. A file without cloud_commits_by_id still gives correct answers, only more slowly, so refusing it would shut out a file that works today. With migrate the store is allowed to change the schema, so there it can build the index again. Without migrate it should leave the file alone and open as it does now.

To check the tables I need their names in a form that code can walk through, and today, apart from kMetaTable, they exist only inside SQL strings, such as those in the two version blocks. A second list of names beside those blocks would drift from them at the next schema change. So I turn the blocks into one array, kSchema, where each entry has its type, the version that introduced it, its name and its create statement. The upgrade, the check and the index repair all read that array.

The SQL texts stay exactly as they are, so a new file gets the same tables and indexes as before. cloud_meta joins the array with sinceVersion 0, because the migration creates it before it calls the upgrade. The condition fromVersion < object.sinceVersion is therefore false for it at any version from 0 up, and the upgrade does not create it a second time, yet the check still covers it. The INSERT OR IGNORE for last_commit_time is a row and not a schema object, so it remains a separate step for files below version 1.

missingFromSchema reads the names of one type from sqlite_master and returns those entries, up to a given version, that are not among them. SQLite treats identifiers that differ only in case as the same, so the comparison ignores case; otherwise a table spelled Cloud_Documents would be usable in every query and still be refused. The connection also has hasTable, but that answers for one table at a time and, going by its name, not for indexes, whereas one query per type serves both needs.

The check runs at two moments. Inside upgradeSchema it runs with fromVersion, before any statement is executed. A throw there abandons the migration's transaction, so the refused file keeps its old version and content. In the constructor it runs again with kSchemaVersion after either branch, which covers the file that is already current whether or not the migration calls the upgrade for it.

Take a file at version 2 without cloud_documents. Today the comparison 2 != 2 is false, the constructor finishes, and a later read fails when its SELECT is prepared, probably as an internal error. With the check, the constructor throws failedPrecondition with the message "the database lacks tables: cloud_documents". If cloud_realms is gone too, the message lists cloud_documents, cloud_realms, in the order of the array.

Now take a file at version 1 with the same loss, opened with migrate. Today the second block runs and the file is recorded as version 2, still without its documents table. Under the new code requireTables(connection, 1) looks for cloud_meta and cloud_documents, finds the second missing and throws before the first CREATE. A sound version 1 file passes, because the tables introduced in version 2 are not expected of it. A new file reports 0 and needs only cloud_meta.

restoreIndexes has to come after requireTables, since creating an index on a missing table would fail with a less useful error. It simply executes both CREATE INDEX IF NOT EXISTS statements, which do nothing when the indexes are present. The version comparison without migrate still comes first, so a file of another version keeps its "unexpected schema version" message even when it lacks tables as well.

integrityCheck has the same blind spot: SQLite verifies its own structures and has no idea which tables this store needs, so a file without cloud_commits_by_time can be "ok". I consult the schema only when the lines are exactly "ok". A damaged file therefore still answers with SQLite's own lines, or with those read before the check broke off, and the extra query cannot replace them with an exception. When something is missing the answer becomes lines such as "missing index cloud_commits_by_time". Tables matter here too, because another connection can drop one after this store has opened.

Tests should pin down both opening modes for a version 2 file with a dropped table, including the failed-precondition code and the table's name in the message. For the version 1 case they should also verify that the recorded version is still 1 afterwards. For indexes, a file without cloud_commits_by_id should open without migrate and be named by integrityCheck, and after an open with migrate the answer should be "ok" again. A new file and a sound upgrade from version 1 should both open and report "ok", which guards the move of the SQL into the array.

@@ -1,7 +1,8 @@
 /*
  * Keeps cloud documents, commit bookkeeping and small integer settings in one SQLite file, and
  * reads the sign-in tables kept beside them. Construction opens the connection, builds the helpers
- * that share it, then either migrates the schema or insists on the current version. Later calls
+ * that share it, then either migrates the schema or insists on the current version, and in both
+ * cases refuses a file that lacks a table of that version. Later calls
  * usually follow one path: a statement kept in a slot of the store is borrowed from the
  * connection, bound, stepped, and reset when it goes out of scope. Rows reach visitors as views
  * into SQLite's memory. A failing SQLite call becomes a CloudException through the handler given
@@ -48,42 +49,110 @@
     }
 }
 
-// Runs inside the migration's transaction, so a throw here abandons the whole upgrade. The steps
-// build on each other: version 0 takes both blocks, version 1 only the second, version 2 neither.
+constexpr char kMetaTable[] = "cloud_meta";
+constexpr char kCreateMetaTable[] =
+    "CREATE TABLE IF NOT EXISTS cloud_meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID";
+
+// A table or an index that this store keeps in the file.
+struct SchemaObject {
+    enum Type { Table, Index };
+
+    Type type;
+    // The first schema version that has it.
+    int sinceVersion;
+    const char *name;
+    const char *createSql;
+};
+
+// The whole schema, in the order of creation: an index comes after its table. The upgrade creates
+// from this list and the checks compare the file with it.
+constexpr SchemaObject kSchema[] = {
+    // Version 0 stands for a file with nothing but this table, which the migration itself creates.
+    {SchemaObject::Table, 0, kMetaTable, kCreateMetaTable},
+    // Documents keyed by their collection path and id: one collection reads as one range.
+    {SchemaObject::Table, 1, "cloud_documents",
+     "CREATE TABLE IF NOT EXISTS cloud_documents ("
+     " collection TEXT NOT NULL, id TEXT NOT NULL, data BLOB NOT NULL,"
+     " create_time INTEGER NOT NULL, update_time INTEGER NOT NULL,"
+     " PRIMARY KEY (collection, id)) WITHOUT ROWID"},
+    // Commit order and identity: a counter per realm and a day's journal of commit ids.
+    {SchemaObject::Table, 2, "cloud_realms",
+     "CREATE TABLE IF NOT EXISTS cloud_realms (realm TEXT PRIMARY KEY, sequence INTEGER NOT NULL) WITHOUT ROWID"},
+    {SchemaObject::Table, 2, "cloud_commits",
+     "CREATE TABLE IF NOT EXISTS cloud_commits ("
+     " realm TEXT NOT NULL, sequence INTEGER NOT NULL, commit_id TEXT NOT NULL, commit_time INTEGER NOT NULL,"
+     " PRIMARY KEY (realm, sequence)) WITHOUT ROWID"},
+    // The primary key serves lookups by realm and sequence; finding a commit by its id or by its
+    // time needs an index of its own.
+    {SchemaObject::Index, 2, "cloud_commits_by_id",
+     "CREATE INDEX IF NOT EXISTS cloud_commits_by_id ON cloud_commits (commit_id)"},
+    {SchemaObject::Index, 2, "cloud_commits_by_time",
+     "CREATE INDEX IF NOT EXISTS cloud_commits_by_time ON cloud_commits (commit_time)"},
+    // The trigger outbox: one row per trigger and changed document until a run finished.
+    {SchemaObject::Table, 2, "cloud_trigger_events",
+     "CREATE TABLE IF NOT EXISTS cloud_trigger_events ("
+     " id INTEGER PRIMARY KEY AUTOINCREMENT, trigger_name TEXT NOT NULL, path TEXT NOT NULL,"
+     " before BLOB, after BLOB, commit_time INTEGER NOT NULL, realm TEXT NOT NULL, sequence INTEGER NOT NULL,"
+     " failed_runs INTEGER NOT NULL DEFAULT 0, claimed_by TEXT, claimed_until INTEGER NOT NULL DEFAULT 0)"},
+};
+
+// The names of the tables, or of the indexes, that a file of that version should have and this
+// one lacks.
+QStringList missingFromSchema(SqliteConnection &connection, SchemaObject::Type type, int version)
+{
+    SqliteStatement statement = connection.prepare(type == SchemaObject::Table ? "SELECT name FROM sqlite_master WHERE type = 'table'"
+                                                                               : "SELECT name FROM sqlite_master WHERE type = 'index'");
+    QStringList present;
+    while (statement.step("read schema"))
+        present.append(statement.text(0));
+    QStringList missing;
+    for (const SchemaObject &object : kSchema) {
+        if (object.type != type || object.sinceVersion > version)
+            continue;
+        const QString name = QString::fromUtf8(object.name);
+        // To SQLite, names that differ only in case are the same.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// A lost table is not created again: an empty one in its place would hide the loss.
+void requireTables(SqliteConnection &connection, int version)
+{
+    const QStringList missing = missingFromSchema(connection, SchemaObject::Table, version);
+    if (!missing.isEmpty())
+        throw CloudException::failedPrecondition(QStringLiteral("the database lacks tables: ") + missing.join(QStringLiteral(", ")));
+}
+
+// An index holds nothing that its table does not, so a lost one is simply built again. Does
+// nothing for those that exist.
+void restoreIndexes(SqliteConnection &connection)
+{
+    for (const SchemaObject &object : kSchema) {
+        if (object.type == SchemaObject::Index)
+            connection.execute(object.createSql);
+    }
+}
+
+// Runs inside the migration's transaction, so a throw here abandons the whole upgrade. Creates
+// what came after the version found, once the tables of that version prove to be there.
 void upgradeSchema(SqliteConnection &connection, int fromVersion)
 {
     if (fromVersion > SqliteDocumentStore::kSchemaVersion)
         throw CloudException::failedPrecondition(QStringLiteral("the database was written by a newer version"));
-    if (fromVersion < 1) {
-        // Documents keyed by their collection path and id: one collection reads as one range.
-        connection.execute("CREATE TABLE IF NOT EXISTS cloud_documents ("
-                           " collection TEXT NOT NULL, id TEXT NOT NULL, data BLOB NOT NULL,"
-                           " create_time INTEGER NOT NULL, update_time INTEGER NOT NULL,"
-                           " PRIMARY KEY (collection, id)) WITHOUT ROWID");
-        // OR IGNORE leaves a commit time that is already recorded alone. The meta table must exist
-        // by now, which is why the migration creates it first.
+    requireTables(connection, fromVersion);
+    for (const SchemaObject &object : kSchema) {
+        if (fromVersion < object.sinceVersion)
+            connection.execute(object.createSql);
+    }
+    // OR IGNORE leaves a commit time that is already recorded alone. The meta table must exist by
+    // now, which is why the migration creates it first.
+    if (fromVersion < 1)
         connection.execute("INSERT OR IGNORE INTO cloud_meta (key, value) VALUES ('last_commit_time', 0)");
-    }
-    if (fromVersion < 2) {
-        // Commit order and identity: a counter per realm and a day's journal of commit ids.
-        connection.execute("CREATE TABLE IF NOT EXISTS cloud_realms (realm TEXT PRIMARY KEY, sequence INTEGER NOT NULL) WITHOUT ROWID");
-        connection.execute("CREATE TABLE IF NOT EXISTS cloud_commits ("
-                           " realm TEXT NOT NULL, sequence INTEGER NOT NULL, commit_id TEXT NOT NULL, commit_time INTEGER NOT NULL,"
-                           " PRIMARY KEY (realm, sequence)) WITHOUT ROWID");
-        // The primary key serves lookups by realm and sequence; finding a commit by its id or by
-        // its time needs an index of its own.
-        connection.execute("CREATE INDEX IF NOT EXISTS cloud_commits_by_id ON cloud_commits (commit_id)");
-        connection.execute("CREATE INDEX IF NOT EXISTS cloud_commits_by_time ON cloud_commits (commit_time)");
-        // The trigger outbox: one row per trigger and changed document until a run finished.
-        connection.execute("CREATE TABLE IF NOT EXISTS cloud_trigger_events ("
-                           " id INTEGER PRIMARY KEY AUTOINCREMENT, trigger_name TEXT NOT NULL, path TEXT NOT NULL,"
-                           " before BLOB, after BLOB, commit_time INTEGER NOT NULL, realm TEXT NOT NULL, sequence INTEGER NOT NULL,"
-                           " failed_runs INTEGER NOT NULL DEFAULT 0, claimed_by TEXT, claimed_until INTEGER NOT NULL DEFAULT 0)");
-    }
-    // Later versions add their steps here, each guarded by the version it upgrades from.
-}
-
-constexpr char kMetaTable[] = "cloud_meta";
+    // Later versions add their tables and indexes to kSchema, and any other step here, guarded by
+    // the version it upgrades from.
+}
 
 } // namespace
 
@@ -101,14 +170,19 @@
     // above counts KiB rather than pages, so -32768 allows 32 MiB.
     m_connection->execute("PRAGMA mmap_size=268435456");
     if (migrate) {
-        m_connection->migrate({kMetaTable,
-                               "CREATE TABLE IF NOT EXISTS cloud_meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID",
-                               kSchemaVersion, [this](int fromVersion) { upgradeSchema(*m_connection, fromVersion); }});
+        m_connection->migrate({kMetaTable, kCreateMetaTable, kSchemaVersion,
+                               [this](int fromVersion) { upgradeSchema(*m_connection, fromVersion); }});
     } else if (schemaVersion() != kSchemaVersion) {
         // Without migrate the version must match exactly: an older file, a newer one and a new
         // one, which reports 0, are all refused.
         throw CloudException::failedPrecondition(QStringLiteral("unexpected schema version"));
     }
+    // The version is only a number in the meta table; a file restored in part may record it
+    // without having the tables.
+    requireTables(*m_connection, kSchemaVersion);
+    // Without migrate the schema is left as it is: a missing index costs time, not answers.
+    if (migrate)
+        restoreIndexes(*m_connection);
 }
 
 // Defined here because the header only declares the classes its unique_ptr members point to, and
@@ -316,6 +390,19 @@
     } catch (const CloudException &) {
         // A file too damaged to finish the check answers with the lines read so far.
     }
+    // SQLite vouches for the structure of what is in the file, not for what should be there. A
+    // file that it finds fault with keeps SQLite's own answer.
+    if (lines == QStringList{QStringLiteral("ok")}) {
+        QStringList missing;
+        const QStringList tables = missingFromSchema(*m_connection, SchemaObject::Table, kSchemaVersion);
+        for (const QString &name : tables)
+            missing.append(QStringLiteral("missing table ") + name);
+        const QStringList indexes = missingFromSchema(*m_connection, SchemaObject::Index, kSchemaVersion);
+        for (const QString &name : indexes)
+            missing.append(QStringLiteral("missing index ") + name);
+        if (!missing.isEmpty())
+            lines = missing;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
